A file name that contains the character U+FEFF loses it in LocalPath::decode, wherever it stands in the name. LocalPath::encode then returns different bytes from those the system stores, so the program looks for a file that does not exist or picks up another one. Rework the conversion so that U+FEFF is kept like any other character and such a name gets exactly its bytes back. Other names, including those with bytes that are not valid UTF-8, must decode as they do today. Decoding and encoding should also share one definition of the surrogates that stand for raw bytes.

The purpose of decode and encode is a lossless round trip: whatever bytes the system stores for a name, encode(decode(name)) has to return those bytes. Invalid bytes are already covered by the lone surrogates U+DC80 to U+DCFF. What I find broken is a perfectly valid sequence, namely 0xEF 0xBB 0xBF, which is U+FEFF.

The cause is in how decode converts valid text. It asks sequenceAt for a length and passes exactly that many bytes to QString::fromUtf8. That function treats U+FEFF at the start of its input as a byte order mark and skips it. Because decode calls it once per sequence, every sequence is at the start of an input, so U+FEFF vanishes in the middle of a name as well as at its beginning.

Take the eight bytes 0x61 0xEF 0xBB 0xBF 0x2E 0x70 0x64 0x66. Today sequenceAt accepts the three bytes after the 0x61 with length 3, fromUtf8 returns an empty string for them, and the result is the five characters "a.pdf". Encoding that gives five bytes, which name a different file. InputFile opens the result of LocalPath::encode(path), so a path that came from decode would miss the file, or would open a neighbour that really is called a.pdf.

The smallest remedy would be a special case for those three bytes in front of the fromUtf8 call. It would work, but it would leave decode dependent on a text-stream function whose rules do not fit file names, and it would still build a temporary QString for each character. Converting longer valid runs in one call, as encode does with toUtf8, would reduce the temporaries, but a run that begins with U+FEFF would still lose it. A QStringDecoder with flags might also keep the character, but sequenceAt has to find the invalid bytes anyway.

sequenceAt already looks at every byte of the sequence, so it can assemble the code point on the way. I let it return a small Sequence with codePoint and length, and decode appends the code point itself. The payload bits of the lead byte are c & (0x7F >> length) for lengths 2 to 4, which gives the masks 0x1F, 0x0F and 0x07. A single-byte sequence is its own code point. Each continuation byte then shifts the value left by six and adds its low six bits.

With the code point available, the validity rules can be stated on its value instead of on pairs of bytes. The present condition rejects 0xE0 followed by less than 0xA0, 0xED followed by 0xA0 or more, 0xF0 followed by less than 0x90, and 0xF4 followed by 0x90 or more. These are exactly the three-byte values below 0x800, the surrogates, the four-byte values below 0x10000 and the values above 0x10FFFF. Overlong two-byte forms need no minimum, because the lead bytes 0xC0 and 0xC1 already get length 0. The set of accepted sequences therefore stays the same.

For the example name, the new arithmetic starts with 0x0F from the lead byte 0xEF, goes to 0x3FB after 0xBB, and ends at 0xFEFF after 0xBF. That value is above 0x800, is not a surrogate and is within range, so decode appends one QChar for it. The string now has six UTF-16 units, and encode turns it back into the original eight bytes. The encode side needs no correction here, because toUtf8 writes U+FEFF as an ordinary character and U+FEFF is not in the range for raw bytes.

Code points past U+FFFF need a surrogate pair, which fromUtf8 supplies today. appendCodePoint takes over that task with QChar::highSurrogate and QChar::lowSurrogate. The bytes 0xF0 0x9F 0x98 0x80 give 0x1F600 and so the units 0xD83D 0xDE00, the same as before. The order of the pair matters to encode as well, since it recognises a real low surrogate by the high one directly before it. The existing reserve of name.size() remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

Invalid bytes keep their path through the code. In a Latin-1 name such as 0xE9 0x2E 0x70 0x64 0x66, the byte 0xE9 announces three bytes, but 0x2E is not a continuation byte, so the length is 0 and the unit is 0xDCE9. The base 0xDC00 and the bounds 0xDC80 and 0xDCFF are spelled out separately in decode and encode, although they describe one mapping that has to agree in both directions. While I rework the conversion, I move them into StrayBase and isStrayUnit, so that neither direction can drift from the other. The values do not change, and neither does the check for a preceding high surrogate.

Callers will notice one difference: a string from decode can now contain U+FEFF where it was silently missing. For LoneImage, which tests QFileInfo(LocalPath::decode(encodedPath)).isFile(), that is probably what is needed to find such a file. Manifest also decodes its entries, and if a list file was saved with a leading byte order mark, decode may have been removing it by accident. Whether Manifest handles that mark itself still has to be checked. A path conversion is the wrong place to strip it in any case, because it cannot distinguish a mark from a character of the name.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, for two of them in a row, and for one next to a stray byte such as 0xE9. They should check the decoded string as well as the bytes that come back, so that an error on one side cannot be hidden by the other.

Because the validity rules are rewritten, their boundaries deserve cases too. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must decode as one character each. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a trailing 0xC3 must become one lone surrogate per byte. All of these must encode back to the bytes they came from.

@@ -6,28 +6,61 @@
 #include <sys/stat.h>
 
 namespace {
-// The length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is none.
-int sequenceAt(const uchar* p, qsizetype n)
+// A byte outside any valid UTF-8 sequence is kept as the lone low surrogate StrayBase + byte.
+// Bytes below 0x80 are always valid, so only U+DC80..U+DCFF stand for such bytes.
+constexpr char16_t StrayBase = 0xDC00;
+
+bool isStrayUnit(char16_t u)
+{
+    return u >= StrayBase + 0x80 && u <= StrayBase + 0xFF;
+}
+
+// Appends codePoint as one UTF-16 unit, or as a surrogate pair past U+FFFF.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
+// One UTF-8 sequence: its code point and its length in bytes.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at p (at most n bytes), with length 0 when there is none.
+Sequence sequenceAt(const uchar* p, qsizetype n)
 {
     // The lead byte fixes the length: 0xC0 and 0xC1 could only start overlong two-byte forms, and
-    // 0xF5 and above would lie past U+10FFFF, so they give 0. For example, 0xC3 0xA9 gives 2.
+    // 0xF5 and above would lie past U+10FFFF, so they give 0. For example, 0xC3 gives 2.
     const uchar c = p[0];
     const int length = c < 0x80                 ? 1
                        : c >= 0xC2 && c <= 0xDF ? 2
                        : c >= 0xE0 && c <= 0xEF ? 3
                        : c >= 0xF0 && c <= 0xF4 ? 4
                                                 : 0;
-    // A sequence cut off by the end of the name is invalid: a lone trailing 0xC3 gives 0.
+    // A sequence cut off by the end of the name is invalid: a lone trailing 0xC3 gives length 0.
     if (length == 0 || length > n)
-        return 0;
-    for (int i = 1; i < length; ++i)
+        return {};
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, each later byte 6 more:
+    // 0xC3 0xA9 gives U+00E9.
+    char32_t codePoint = char32_t(length == 1 ? c : c & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    // Overlong forms, surrogates and code points past U+10FFFF are not valid either.
-    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0) || (c == 0xF0 && p[1] < 0x90) ||
-        (c == 0xF4 && p[1] >= 0x90))
-        return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not valid either. The lead byte
+    // has already ruled out overlong two-byte forms.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (codePoint < smallest || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 } // namespace
 
@@ -39,17 +72,17 @@
     out.reserve(name.size());
     const auto* p = reinterpret_cast<const uchar*>(name.constData());
     for (qsizetype i = 0; i < name.size();) {
-        const int length = sequenceAt(p + i, name.size() - i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(p + i, name.size() - i);
+        if (sequence.length == 0) {
             // Bytes below 0x80 always decode, so only 0x80..0xFF reach here. They land on
             // U+DC80..U+DCFF; a Latin-1 0xE9 becomes U+DCE9.
-            out += QChar(char16_t(0xDC00 + p[i++]));
+            out += QChar(char16_t(StrayBase + p[i++]));
             continue;
         }
-        // One validated sequence at a time, giving one UTF-16 unit, or a surrogate pair past
-        // U+FFFF.
-        out += QString::fromUtf8(name.constData() + i, length);
-        i += length;
+        // Built from the code point, not by QString::fromUtf8, which takes a leading U+FEFF for a
+        // byte order mark and drops it. In a file name it is a character like any other.
+        appendCodePoint(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -63,14 +96,14 @@
         const char16_t u = path.at(i).unicode();
         // A low surrogate right after a high one is half of a real character and goes out as
         // UTF-8. Only a lone one stands for a raw byte.
-        const bool strayByte = u >= 0xDC80 && u <= 0xDCFF &&
+        const bool strayByte = isStrayUnit(u) &&
                                (i == 0 || !QChar::isHighSurrogate(path.at(i - 1).unicode()));
         if (!strayByte)
             continue;
         // The run since the last stray byte is converted in one piece, then the byte itself
         // follows, e.g. U+DCE9 back to 0xE9.
         out += QStringView(path).mid(start, i - start).toUtf8();
-        out += char(u - 0xDC00);
+        out += char(u - StrayBase);
         start = i + 1;
     }
     // The tail after the last stray byte, or the whole path when there is none.
